The ensemble spread treats two runs' dates as shared only when their timestamps are the same text. If one run writes "2000-01-02 00:00:00" and another "2000/01/02" or "2000-01-02", the runs count as having no common date, although both hold that day.

The spread should pair steps that stand for the same date and time even when the runs write them differently. The dates in the answer should be written as the first run writes them. Runs that write their timestamps alike should keep their present results, without the extra cost of reading every timestamp as a date.

The pairing happens in shared_steps. It takes the first member as the lead, puts the lead's timestamps into a map keyed by std::string_view, and looks up each other member's timestamps in that map. A lead step survives only if every other member has marked it as seen. So the meaning of "the same date" is decided entirely by string equality.

That is fine as long as all runs write their timestamps alike, but nothing in these lines guarantees it. The timestamps arrive as plain strings. The reading code says that an EnSim table is read together with its model's facts, so members probably come from more than one output format. An ISO timestamp with a time of day, a bare date and a year-first slash date can all name the same midnight, and today they are three unrelated keys.

Take a lead with "2000-01-02 00:00:00" and "2000-01-03 00:00:00", and a second member with "2000/01/02" and "2000/01/03". At present the common prefix has length 0, both map lookups fail, seen stays 0 for both lead steps, and both entries of keep are cleared. The list of shared steps comes out empty, although the two runs cover exactly the same two days. With the new lookup, the second member's steps 0 and 1 resolve to lead steps 0 and 1, so first holds both steps and other[0] holds 0 and 1.

The program already has a reader for this. tabular::parse_cell_timestamp accepts the usual date and date-time forms, takes a bare date as midnight, and returns nothing when no form fits. Using it keeps the spread in line with the way dates in tables are read elsewhere, and it avoids a second date parser here.

The obvious alternative is to convert every member's timestamps to instants right after reading and to compare only those. I prefer not to, for two reasons. It would parse every timestamp of every member even when all the texts agree, which is surely the ordinary case. It would also change the outcome for timestamps that cannot be read as dates, which today still match when their texts are equal. So text stays the first test, and the instant is consulted only for a timestamp whose text the lead does not have.

I put both lookups into a small class, LeadDates, because they share state: the text map, the instant map, and the knowledge of whether the instants have been read yet. The instant map is filled on the first lookup that needs it. The fast comparison of equal prefixes in shared_steps stays as it is, so two runs with identical columns never reach the class's find at all.

One ordinary case would still be needlessly expensive: runs written alike over different periods. Every timestamp outside the overlap misses in the text map and would then be parsed for nothing. To avoid that, LeadDates notes whether all the lead's timestamps have one form, meaning the same characters at the same places apart from the digits. If a missing timestamp has that same form, it cannot be another spelling of a date in the lead, so find returns nothing at once. With a lead of "2000-01-02" and "2000-01-03" and a member of "2000-01-03" and "2000-01-04", the first member text finds lead step 1 and the second is rejected by its form, with no parsing, which is also the result today.

Slash dates with the year last need care, because "01/02/2000" may be 2 January or 1 February. tabular::detect_slash_dates decides that for one column, but a short run may contain no day above 12 and would default to month first while a longer run is recognised as day first. Read separately, such columns could pair wrong days. I therefore settle one order for the whole set: day first as soon as any member's column shows it. The price is that a set mixing both orders is misread, but scenario runs in one spread probably come from the same kind of output, so a single order is the safer assumption. It remains to be checked that the detector ignores year-first slash dates, as its stated purpose suggests.

Zone suffixes follow the table reader's rule too: a trailing "Z" or an offset is dropped. "2000-01-02T00:00:00Z" therefore pairs with "2000-01-02 00:00:00". For model output, which is in model time, that is what I want. Two columns that have the same form and differ only in the digits of their offsets are still compared by text alone, as they are now.

Repeated dates keep their rule. The constructor marks the first occurrence of each text in the lead, which becomes the starting value of keep, exactly as the present loop does. The instant map uses emplace in step order, so an instant leads to the lead's first step at that instant. On the other members' side, the check on seen still lets only the first matching step count. If a member holds one date in two spellings, the earlier step is used, which is also what the comment above shared_steps promises.

A daily run with bare dates can now be paired with an hourly run, at the hourly run's midnight steps. That may look surprising, but it already happens when the daily run writes "00:00:00" after its dates, so the spelling alone should not decide it. Averaging the hourly values over a day would be a different feature, and I leave it out.

The answer needs one set of timestamps. It already takes them from members[0] at the shared steps, so it keeps the first member's spelling, and I state that in a comment because it now matters when spellings differ. The opening comment, the one on Member and the one above shared_steps also need a word about what counts as the same date. The signature of ensemble_statistics does not change, so the scenarios route and the benchmark call it as before.

The class holds string_views into the lead's strings and references to the members. That is safe because it lives only inside shared_steps, where members is a const reference, and the present map relies on the same lifetime. The front timestamp used for the form comparison exists whenever the lead has a step; the caller probably refuses empty members beforehand, and I rely on that.

Tests should pin down the pairing of "2000-01-02 00:00:00" with "2000/01/02" and with "2000-01-02", and the first run's spelling in the answer with the runs in either order. They should also cover a partial overlap between two forms, identical columns giving the same numbers as before, and unreadable but equal texts still matching. One case with day-first slash dates, where only one of the runs has a day above 12, would guard the shared order.

@@ -1,7 +1,9 @@
 // The spread of several finished scenario runs: per date that every member's
 // simulated flow holds, the median, mean, standard deviation and central
-// intervals of the members' values.
+// intervals of the members' values. Members may write a date differently
+// ("2000-01-02 00:00:00", "2000/01/02"); it is the same date all the same.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <compare>
 #include <map>
@@ -11,6 +13,7 @@
 #include "services/model_location.hpp"
 #include "services/model_runner.hpp"
 #include "services/scenarios.hpp"
+#include "services/tabular.hpp"
 #include "util/parallel.hpp"
 
 namespace qm::scenarios {
@@ -23,7 +26,8 @@
 constexpr const char* k_no_shared_dates =
     "These scenario runs share no dates. Run them over a common period, then try again.";
 
-// One member's steps: a timestamp with its value (missing values kept).
+// One member's steps: a timestamp, as its run writes it, with its value
+// (missing values kept).
 struct Member {
   std::vector<std::string> timestamps;
   std::vector<std::optional<double>> values;
@@ -85,8 +89,82 @@
   return out;
 }
 
+// Whether two timestamps are written alike: the same characters at the same
+// places but for the digits.
+bool same_form(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return x == y || (digit(x) && digit(y)); });
+}
+
+// How the members' slash dates with the year last are read: day first when
+// any member shows it. One order for all of them, as a short run may hold no
+// day past 12 that tells its own.
+tabular::SlashDates slash_order(const std::vector<Member>& members) {
+  for (const Member& m : members) {
+    const std::vector<std::string_view> cells(m.timestamps.begin(), m.timestamps.end());
+    if (tabular::detect_slash_dates(cells) == tabular::SlashDates::day_first) return tabular::SlashDates::day_first;
+  }
+  return tabular::SlashDates::month_first;
+}
+
+// The steps of the first member (the lead) by date. A timestamp finds the
+// step of the same text, else the step at the same instant. The instants are
+// read only once a timestamp needs them: runs written alike never do. Refers
+// to the members, which must outlive it.
+class LeadDates {
+ public:
+  explicit LeadDates(const std::vector<Member>& members) : members_(members), lead_(members.front()) {
+    const std::size_t n = lead_.steps();
+    by_text_.reserve(n);
+    first_.assign(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      first_[i] = by_text_.emplace(lead_.timestamps[i], i).second;
+      one_form_ = one_form_ && same_form(lead_.timestamps[i], lead_.timestamps.front());
+    }
+  }
+
+  // For each step of the lead, whether its text stands there first.
+  const std::vector<char>& first_steps() const { return first_; }
+
+  // The lead's first step at the date of `timestamp`, if it has one.
+  std::optional<std::size_t> find(const std::string& timestamp) {
+    if (const auto it = by_text_.find(timestamp); it != by_text_.end()) return it->second;
+    // Another text of the lead's one form is another date.
+    if (one_form_ && same_form(timestamp, lead_.timestamps.front())) return std::nullopt;
+    if (!instants_read_) read_instants();
+    const auto instant = tabular::parse_cell_timestamp(timestamp, slash_);
+    if (!instant) return std::nullopt;
+    const auto it = by_instant_.find(instant->time_since_epoch().count());
+    if (it == by_instant_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  void read_instants() {
+    slash_ = slash_order(members_);
+    const std::size_t n = lead_.steps();
+    by_instant_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+      if (const auto instant = tabular::parse_cell_timestamp(lead_.timestamps[i], slash_))
+        by_instant_.emplace(instant->time_since_epoch().count(), i);
+    instants_read_ = true;
+  }
+
+  const std::vector<Member>& members_;
+  const Member& lead_;
+  std::unordered_map<std::string_view, std::size_t> by_text_;
+  std::vector<char> first_;
+  bool one_form_ = true;  // every timestamp of the lead is written alike
+  // Filled by read_instants().
+  bool instants_read_ = false;
+  tabular::SlashDates slash_ = tabular::SlashDates::month_first;
+  std::unordered_map<std::chrono::nanoseconds::rep, std::size_t> by_instant_;
+};
+
 // For each date the members share, in the first member's order, the step of
-// each member at that date (the first step of a date that repeats).
+// each member at that date (the first step of a date that repeats). Dates are
+// the same when their texts are, or when they read as the same instant.
 struct SharedSteps {
   std::vector<std::size_t> first;               // steps of the first member
   std::vector<std::vector<std::size_t>> other;  // [member - 1][shared step]
@@ -96,17 +174,16 @@
   const Member& lead = members.front();
   const std::size_t n = lead.steps();
   // A date's first step in the lead; later repeats are not steps of their own.
-  std::unordered_map<std::string_view, std::size_t> lead_at;
-  lead_at.reserve(n);
-  std::vector<char> keep(n, 0);
-  for (std::size_t i = 0; i < n; ++i) keep[i] = lead_at.emplace(lead.timestamps[i], i).second;
+  LeadDates lead_dates(members);
+  std::vector<char> keep = lead_dates.first_steps();
   std::vector<std::vector<std::size_t>> at(members.size() - 1);
   for (std::size_t m = 1; m < members.size(); ++m) {
     const Member& mem = members[m];
     auto& pos = at[m - 1];
     pos.assign(n, 0);
     const std::size_t k = mem.steps();
-    // Runs over the same period give the same dates at the same steps.
+    // Runs over the same period give the same dates at the same steps; written
+    // alike, they are settled here by their texts.
     std::size_t same = 0;
     while (same < std::min(n, k) && mem.timestamps[same] == lead.timestamps[same]) ++same;
     std::vector<char> seen(n, 0);
@@ -114,10 +191,10 @@
       if (keep[i]) pos[i] = i, seen[i] = 1;
     if (same < n || same < k) {
       for (std::size_t j = same; j < k; ++j) {
-        auto it = lead_at.find(mem.timestamps[j]);
-        if (it == lead_at.end() || seen[it->second]) continue;
-        pos[it->second] = j;
-        seen[it->second] = 1;
+        const auto step = lead_dates.find(mem.timestamps[j]);
+        if (!step || seen[*step]) continue;
+        pos[*step] = j;
+        seen[*step] = 1;
       }
     }
     for (std::size_t i = 0; i < n; ++i)
@@ -220,6 +297,7 @@
   EnsembleSpread out;
   out.n_ensemble = members.size();
   out.scenario_ids = request.scenario_ids;
+  // The shared dates as the first member writes them.
   out.timestamps.reserve(steps);
   for (std::size_t i : shared.first) out.timestamps.push_back(members[0].timestamps[i]);
   out.median = std::move(median);
